When an image cannot be fetched, GetImage only answers false, so the reason is lost and a missing or broken picture shows up as nothing more than a gap on the screen. Failed image requests should leave a diagnostic on stderr that says which image, which package and why. The game asks for images continually, so a repeatedly failing name must not flood the output.

GetImage asks imageCache for the image and receives a Result, but on failure it reduces that value to false and drops it. A file that is not in the package, an exhausted heap and a cache without a loader all look the same from outside. Some callers test the return value, while app_frame.cpp requests its divider picture without looking at it, so there even the false goes unnoticed. GetImage is the right place to report, because it is the last point that holds the name, the package path and the result together.

Printing on every failure would be wrong. Images are requested by name many times a frame, so one missing file would produce an endless stream of lines. The result code cannot tell a first failure from a later one: the cache refuses a name that failed before with kFail, but a first load may fail with kFail as well. I therefore keep the names already reported in an Array of String and return early when the name is among them. The search is linear, but it runs only on failures, and the list holds only names that have failed.

The first failure is also the one worth keeping. Take "gui\div_metal_short.bmp" with package path "demo.zip", and suppose the loader answers kNotInPackage. Today GetImage returns false and prints nothing. With the change it still returns false, and stderr gets one line: GetImage: "gui\div_metal_short.bmp" from "demo.zip": file not found (0x800401EA). The next request for that name gets kFail from the cache, which says nothing about the cause, and prints nothing more. The hexadecimal code stands beside the words because only three codes have their own text; any other code, kFail included, reads "could not be loaded", and there the number is the useful part.

I write to stderr with std::fprintf because the container index checks already report there, and it needs no new dependency beyond the standard header. I also include the array header directly, since this code now uses Array itself. One limit follows from keying on the name alone: if a name first fails for lack of memory and later for another reason, only the first reason is printed. I accept that, because a steady one line per name is easier to read than a history of codes. If the name cannot be stored in the list, the line may simply appear again on a later request.

Nothing changes for callers: the return value is the same, out is still left untouched on failure, and the success path is as before. A test should request a missing name twice, expect false both times with the caller's pointer unchanged, and find exactly one stderr line that contains the name. A second missing name should then give its own line. Since the list lasts for the whole run, such a test needs names that no earlier test has used.

@@ -9,8 +9,10 @@
 #include "game/base/virtual_screen.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
+#include "engine/core/array.h"
 #include "engine/files/file_system.h"
 #include "engine/resources/image_cache.h"
 #include "engine/sound/sound_manager.h"
@@ -102,12 +104,40 @@
     if (out != nullptr) *out = path;
 }
 
+namespace {
+
+// The failures worth telling apart in words; the code is printed beside them for all others.
+const char* DescribeImageFailure(Result result) {
+    switch (result) {
+        case kNotInPackage: return "file not found";
+        case kOutOfMemory: return "out of memory";
+        case kNullPointer: return "image cache has no loader";
+        default: return "could not be loaded";
+    }
+}
+
+// One line on stderr for the first failure of a name. Images are asked for many times a frame, and
+// the cache answers a name that failed before with a bare kFail, so only the first result tells
+// the cause and later ones would just flood the output.
+void ReportImageFailure(const String& name, const String& packagePath, Result result) {
+    static Array<String> reportedNames;
+    if (reportedNames.IndexOf(name) >= 0) return;
+    reportedNames.Add(name);
+    std::fprintf(stderr, "GetImage: \"%s\" from \"%s\": %s (0x%08X)\n", name.c_str(), packagePath.c_str(),
+                 DescribeImageFailure(result), static_cast<unsigned int>(result));
+}
+
+}  // namespace
+
 bool GetImage(const String& name, Image** out) {
     String packagePath;
     GetDataPackagePath(&packagePath);
     Image* image = nullptr;
     const Result result = imageCache.Get(name, &image, packagePath.c_str());
-    if (Failed(result)) return false;
+    if (Failed(result)) {
+        ReportImageFailure(name, packagePath, result);
+        return false;
+    }
     // Only a fresh load is fitted: a cached image was fitted when it came in.
     if (result == kOk) FitImageToScreen(&image, name.c_str());
     if (out != nullptr) *out = image;
